When some of a program's runs get no figure, results.md hides it. The median is printed as if it rested on all the runs, and the only trace is one total at the end that names no program. A median of three runs then reads like a median of ten.

Wanted: a median, ratio or saving that rests on only some of the runs says on how many. Below each main table, the report names the programs that had runs without any figure, and which runs those were. Where no run is missing, the tables stay as they are.

The report prints three kinds of value: a program's own figure, a ratio paired run by run, and a difference paired run by run. All of them go through `cell` or `pairedCell`, and both receive a `Spread`. A `Spread` has a median, a least and a greatest value, and nothing else. A run that got no figure is recorded as NaN, and `spread` leaves the NaNs out. By the time the text is built, the number of values behind the median is already lost.

Only the extreme case is visible today. If no run got the figure, the median is NaN and both functions return a dash. If one run out of ten got it, the table shows an ordinary median with a spread of no width, which looks like a very steady program when it is really a program that was hardly measured. Nothing beside the number warns the reader.

The closing text does mention failures, but `write` prints only `failedRuns`, which `addTable` adds up across the tables. The total does not say which table, which program or which run is concerned. Somebody who sees that four runs got no figures cannot tell whether one program failed four times or four programs failed once, and those two cases call for quite different conclusions.

Five runs of one program show the problem. Say they give 98, NaN, 102, NaN and 110, and the base is 100. The present `cell` produces "102.00 (98.00–110.00; 1.02x)", exactly what it would produce had only those three runs been made. I want "102.00 (98.00–110.00; 1.02x; 3 of 5 runs)", so that the caveat stands next to the number it qualifies.

The count has to be taken where the values are still separate, so I pair the spread with it there. A small `Result` holds the `Spread`, the number of runs that got the figure and the number of runs in all, and `resultOf` builds it from the vector of values. Adding the counts to `Spread` itself would be the obvious alternative, but that struct belongs to the measuring code and is declared in its header. The report is what needs the counts, so they can stay private to it.

With the counts available, both cell functions need the same addition. They already duplicate the dash and the layout of median, least and greatest, and `pairedCell` goes as far as assembling a printf format from three copies of a smaller one. Writing the suffix twice would make that worse. I prefer one `spreadCell` that takes the format of a single number and an optional extra part for the brackets, with a small `number` helper that formats one double. `cell` then only chooses the format and the ratio, and the paired values can call `spreadCell` directly, so `pairedCell` has no purpose left.

For complete data the text must come out unchanged. The formats remain "%.0f" for the idle figure, "%.2f" for the other figures, "%.2fx" for ratios and "%.2f" for the saving. The ratio to the base still follows the spread after a semicolon, and it is still left out when the base is NaN or 0. The suffix appears only when `got` is less than `runs`, so a table without gaps reads as it does now.

The dash now depends on `got == 0` instead of on a NaN median. The two conditions agree, because `spread` gives NaN throughout only when no value is left. An empty vector also has a `got` of zero, so it yields a dash as well, and there is no danger of printing "0 of 0 runs".

The paired values need some thought, because a run can drop out there for more than one reason. `paired` computes a ratio or a difference for each run, and NaN on either side makes the result NaN. A ratio over a figure of 0 is also set to NaN on purpose. In each case the run contributes nothing to the median, so it should not be counted. If `paired` returns a `Result` over its values, this follows without any special case. Four runs of 120, 130, 140 and NaN over a floor of 100 each now give "1.30x (1.20x–1.40x)" and will give "1.30x (1.20x–1.40x; 3 of 4 runs)".

The count in a cell still does not tell which runs were lost. The programs take turns within a run, so a run number is informative: if several programs lack run 7, the machine was probably disturbed at that moment, whereas one program lacking runs 3 and 7 points at the program. I therefore add a line under the table that names each such program with its run numbers, counted from 1. It comes before the splits and the variants, because it concerns the measurements from which those are derived.

For that line, a run counts as empty only if all of its figures are NaN. A looser test would be wrong: when only starts are measured, the pointer and resize figures are absent from runs that went perfectly well. A run that got its start-up but lost a later figure is not listed, and the cell of the lost figure carries the count instead. I expect the measuring code to leave a failed run's figures all NaN, though that should be checked against how `failedRuns` is counted there.

I go through `byPeer` directly for this, which also covers the variants measured for their start alone. They are not columns of the main table, yet their failures affect the variants' table. The programs then come out sorted by name rather than in column order, which is fine for a short list. The line is omitted when there is nothing to list.

The closing sentence in `write` needs a matching change. It explains the dash, and it should explain the count in the brackets in the same place. I leave its condition on `failedRuns` as it is. A count caused only by a floor of 0 can appear without that sentence, but "3 of 4 runs" is clear enough by itself, and an unconditional explanation would change reports that have no gaps.

A test should build `Samples` by hand, pass them to `addTable` and read the file that `write` produces. One case should have complete runs and check that neither a count nor the list of empty runs appears. Another should mix NaN runs into one program and check the count in its cell, in its ratio to the floor and in a variant's saving, along with the run numbers in the list. A third should have a program with no figures at all and check that it still gets a dash and that all its runs are listed. A run with only its start-up should be left out of the list.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -66,38 +67,63 @@
     return version;
 }
 
-// A median with its spread: "97.65 (90.12–110.40)", with its ratio to base
-// after the spread where base is a number; whole numbers alone for the idle
-// figure, whose runs are all 0 or near it.
-std::string cell(const Spread &value, double base, bool whole)
-{
-    char text[96];
-    if (std::isnan(value.median))
+// A figure over the runs: its spread, and how many of the runs got it.
+struct Result
+{
+    Spread spread;
+    size_t got, runs;
+};
+
+Result resultOf(const std::vector<double> &values)
+{
+    const auto missing = std::count_if(values.begin(), values.end(),
+                                       [](double value) { return std::isnan(value); });
+    return {spread(values), values.size() - size_t(missing), values.size()};
+}
+
+std::string number(double value, const char *format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A median with its spread, each number in the format: "97.65 (90.12–110.40)"
+// or "1.30x (1.21x–1.42x)". In the brackets after the spread come extra, if
+// any, and the number of runs behind the median where some got no figure:
+// "97.65 (90.12–110.40; 1.30x; 8 of 10 runs)". A dash where no run got one.
+std::string spreadCell(const Result &result, const char *format,
+                       const std::string &extra = std::string())
+{
+    if (result.got == 0)
         return " — |";
+    const Spread &value = result.spread;
+    std::string text = ' ' + number(value.median, format) + " (" + number(value.min, format) + "–"
+                       + number(value.max, format);
+    if (!extra.empty())
+        text += "; " + extra;
+    if (result.got < result.runs)
+        text += "; " + std::to_string(result.got) + " of " + std::to_string(result.runs) + " runs";
+    return text + ") |";
+}
+
+// A program's own figure, with its ratio to base after the spread where base
+// is a number other than 0; whole numbers alone for the idle figure, whose
+// runs are all 0 or near it.
+std::string cell(const Result &result, double base, bool whole)
+{
     if (whole)
-        std::snprintf(text, sizeof text, " %.0f (%.0f–%.0f) |", value.median, value.min, value.max);
-    else if (std::isnan(base) || base == 0)
-        std::snprintf(text, sizeof text, " %.2f (%.2f–%.2f) |", value.median, value.min, value.max);
-    else
-        std::snprintf(text, sizeof text, " %.2f (%.2f–%.2f; %.2fx) |", value.median, value.min,
-                      value.max, value.median / base);
-    return text;
-}
-
-// A ratio, or a difference, with its spread: "1.30x (1.21x–1.42x)".
-std::string pairedCell(const Spread &value, const char *format)
-{
-    if (std::isnan(value.median))
-        return " — |";
-    const std::string three = std::string(" ") + format + " (" + format + "–" + format + ") |";
-    char text[96];
-    std::snprintf(text, sizeof text, three.c_str(), value.median, value.min, value.max);
-    return text;
+        return spreadCell(result, "%.0f");
+    if (std::isnan(base) || base == 0)
+        return spreadCell(result, "%.2f");
+    return spreadCell(result, "%.2f", number(result.spread.median / base, "%.2fx"));
 }
 
 // Run by run, the program's figure over the other's, or less it: the runs
-// take turns, so run i of each was measured at the same time.
-Spread paired(const std::vector<Figures> &program, const std::vector<Figures> &other, Figure figure,
+// take turns, so run i of each was measured at the same time. A run where
+// either got no figure, or where the ratio would be over 0, counts as one
+// that got none.
+Result paired(const std::vector<Figures> &program, const std::vector<Figures> &other, Figure figure,
               bool difference)
 {
     std::vector<double> values;
@@ -105,7 +131,28 @@
         const double a = program[i][figure], b = other[i][figure];
         values.push_back(difference ? a - b : b == 0 ? std::nan("") : a / b);
     }
-    return spread(values);
+    return resultOf(values);
+}
+
+// The runs that got no figure at all, by their numbers from 1, for each
+// program that had any: "one 3, 7; other 7". Empty where there is none. A
+// run that got some of its figures is not among them: the cells of those it
+// lacks tell of it.
+std::string emptyRuns(const Samples &samples)
+{
+    std::string text;
+    for (const auto &program : samples.byPeer) {
+        const std::vector<Figures> &runs = program.second;
+        std::string numbers;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (std::all_of(runs[i].begin(), runs[i].end(),
+                            [](double value) { return std::isnan(value); }))
+                numbers += (numbers.empty() ? " " : ", ") + std::to_string(i + 1);
+        }
+        if (!numbers.empty())
+            text += (text.empty() ? "" : "; ") + program.first + numbers;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,10 +179,13 @@
     for (size_t f = 0; f < FigureCount; ++f) {
         tables << "| " << figureNames[f] << " |";
         for (const Peer &peer : peers)
-            tables << cell(spread(valuesOf(samples.byPeer.at(peer.name), Figure(f))), base[f],
+            tables << cell(resultOf(valuesOf(samples.byPeer.at(peer.name), Figure(f))), base[f],
                            f == Idle);
         tables << '\n';
     }
+    const std::string empty = emptyRuns(samples);
+    if (!empty.empty())
+        tables << "\nRuns that got no figure, by their numbers: " << empty << ".\n";
     writeSplits(samples);
     writeVariants(samples);
     if (!note.empty())
@@ -175,8 +225,8 @@
         for (const Split &split : present) {
             const std::vector<Figures> &program = samples.byPeer.at(split.first);
             const std::vector<Figures> &floor = samples.byPeer.at(split.second);
-            tables << pairedCell(paired(program, floor, f, false), "%.2fx")
-                   << pairedCell(paired(floor, base, f, false), "%.2fx");
+            tables << spreadCell(paired(program, floor, f, false), "%.2fx")
+                   << spreadCell(paired(floor, base, f, false), "%.2fx");
         }
         tables << '\n';
     }
@@ -227,17 +277,18 @@
         const std::vector<Figures> &floor = samples.byPeer.at(variant.floor);
         if (variant.program != shownProgram) {
             tables << "| " << variant.program << " |"
-                   << cell(spread(valuesOf(program, StartUp)), NAN, false) << " — |"
+                   << cell(resultOf(valuesOf(program, StartUp)), NAN, false) << " — |"
                    << (variant.floor == variant.program
                            ? std::string(" — |")
-                           : pairedCell(paired(program, floor, StartUp, false), "%.2fx"))
+                           : spreadCell(paired(program, floor, StartUp, false), "%.2fx"))
                    << '\n';
             shownProgram = variant.program;
         }
         const std::vector<Figures> &runs = samples.byPeer.at(variant.name);
-        tables << "| " << variant.name << " |" << cell(spread(valuesOf(runs, StartUp)), NAN, false)
-               << pairedCell(paired(program, runs, StartUp, true), "%.2f")
-               << pairedCell(paired(runs, floor, StartUp, false), "%.2fx") << '\n';
+        tables << "| " << variant.name << " |"
+               << cell(resultOf(valuesOf(runs, StartUp)), NAN, false)
+               << spreadCell(paired(program, runs, StartUp, true), "%.2f")
+               << spreadCell(paired(runs, floor, StartUp, false), "%.2fx") << '\n';
     }
 }
 
@@ -253,7 +304,9 @@
     }
     md << " in the same run. " << pointerMoves << " pointer moves, " << resizes << " resizes.";
     if (failedRuns)
-        md << ' ' << failedRuns << " runs got no figures (a dash where no run got one).";
+        md << ' ' << failedRuns
+           << " runs got no figures (a dash where no run got one; where only some did, their "
+              "number is last in the brackets).";
     md << "\n\n"
        << "- date: " << today() << '\n'
        << "- machine: " << processorName() << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, "
